Handle drags and the decoration's rotation steps each read the rotation back from the transform, add a difference and rewrite that same transform. Rounding from each turn therefore goes into the next, and a row of steps can stop a hair away from a right angle. A full circle need not give back the transform it began with.

A long row of drag moves or steps should add no rounding of its own. A turn that lands on a right angle, a whole step or a magnet should use exactly that angle, and coming back to the starting rotation should restore the starting transform. setAngle() and the signals' order stay as they are.

Two of the three ways to turn the decoration are relative. The handle's rotationChanged carries a difference in degrees, and rotationStepRequested carries a count that is multiplied by m_stepAngle. Both slots call Tessel::ExtractRotation() on the group's transform, add their amount and pass the sum to setTargetAngle(). That function translates to the frame centre, replaces the rotation with Tessel::SetRotation() and translates back, always starting from the transform the previous turn left.

That makes a feedback loop. The angle read back is an arc tangent of matrix entries that were themselves rounded, so it can differ from the requested angle in the last digits. The scale part and the translation also pass through SetRotation() and two translations on every mouse move. Each error is tiny, but the next turn takes it as its input, and a long drag or a held key produces many turns.

The effect matters most at right angles. SetRotation() promises exactly aligned axes at multiples of 90 degrees, but only if it is asked for such a multiple. Suppose the rotation reads back as 75.00000000000001 and one step of 15 follows. The present code asks for 90.00000000000001, so the promise does not apply. With the new code the sum is within 1e-9 of 90, so 90 itself is requested.

The first part of the solution is therefore to settle the sum before it is used. A small function, settled(), compares it with the nearest multiple of 90, then with the nearest multiple of the tool's step, then with each magnet, and returns the exact value if the distance is below 1e-9 degrees. Any other angle passes through unchanged, so a free drag stays free. Going from 40 degrees by -2 steps of 15 still leads to 10.

I considered rounding every sum to a fixed number of decimals instead. That would be shorter, but it would damage a step such as 360/7 degrees, which has no short decimal form: each turn would lose a little, and seven of them would miss the full circle. Comparing with angles that the tool already knows avoids this, because nothing is rounded unless it is already a rounding error away from its goal.

Settling the angle does nothing for the scale and the translation, so the second part is to stop rewriting the same matrix. A file-local class, TurnRun, remembers the transform and the pivot from which a row of turns started, and computes each new transform from that start. A thousand moves then cost the rounding of one, and the same angle within a run always gives the same transform.

The remembered start must not override anybody else. The host can call setAngle(), restore an older transform, or change the wrapped items in the middle of a drag. TurnRun therefore also keeps the transform it last produced. If the group's transform is no longer that one, or the frame centre has moved, the present state becomes the new start. No notification is needed, since the comparison happens at the next turn.

When the requested angle is within 1e-9 degrees of the start's rotation, the short way round, TurnRun returns the stored start itself. Take a group at 40 degrees and 24 steps of 15. Today the last step rewrites the matrix from the twenty-third result, and the outcome equals the original only as far as rounding allows. In the new code the last sum is 40 to within rounding, since the rotation is read in (-180, 180] and stands at 25 before that step, and this is the starting direction, so the original transform comes back unchanged.

A newly made TurnRun holds identity transforms, a pivot at the origin and a start angle of 0. I do not need a separate flag for its first use. If the group differs from that state, the comparison starts a fresh run; if it happens to equal it, the stored values already describe the group correctly.

The run's state has to live somewhere, and I want to leave the class declaration alone. The drag slots already share an EditCheck through a std::shared_ptr captured by the lambdas, so a TurnRun can be held the same way. Drags and step requests share a single one, because a key turn often follows a drag and both extend the same row. They also share one local lambda, turnBy, which holds the reading, the adding and the check for a finite result that setTargetAngle() used to do for them.

setAngle() is a different case: it names an absolute angle, so it does not add to a value read back. It keeps going through setTargetAngle() with the angle exactly as the caller gave it. The host example passes angles straight from its own control, and I see no reason to reinterpret them. The centre-preserving rotation moves into a helper that setTargetAngle() and TurnRun both call, so the pivot rule is written once.

Applying the transform and emitting angleChanged() also move into one helper, applyTurn(). It keeps the guarded pointer around applyTransform(), because a geometryChanged() slot may still destroy the tool. The order does not change: the drag slot calls check->step(group) first, then the group is turned, then angleChanged() follows. One consequence is worth knowing. A drag that ends back at its starting rotation now leaves the same transform, so EditCheck should find nothing changed and contentEdited() should stay quiet; that is in line with what the check is for.

The 1e-9 limit is a judgement. Rounding in an arc tangent of ordinary matrix entries is around 1e-14 degrees, so there is a wide margin above it, while no pointer move or sensible step is that small. A step set below the limit could be swallowed next to a right angle, but such a step has no visible effect anyway. A non-finite sum matches none of the comparisons, comes out as it went in, and is dropped before the group is touched, as today.

Tests should pin down the landings and the returns. Six steps of 15 from 0 should give a transform equal to SetRotation() at 90 for a centre at the origin, and 24 steps from 40 degrees should give back the original transform by exact comparison, with an off-origin frame and an uneven scale. A third case should call setAngle() or applyTransform() between two steps and check that the second step builds on the new state. The existing checks of ordinary drags should hold, probably without any change in tolerance.

@@ -13,9 +13,89 @@
 #include <memory>
 #include <utility>
 
-// Turns the decoration by one path: drags of the handle, step requests from the decoration and
-// setAngle() end in setTargetAngle(), which swaps the rotation in the decoration's transform and
-// emits angleChanged(). The end of an edit is told apart from its steps: a finished drag and
+namespace {
+
+// Two rotations closer than this, in degrees, are the same one. It lies far above the rounding of
+// ExtractRotation() and far below what a pointer or a sensible step can ask for.
+constexpr double SameAngle = 1e-9;
+
+// The angle that was meant by one that went through rounding: a right angle, a whole step or a
+// magnet when it is the same rotation as one of them, otherwise the angle itself.
+double settled(double angle, double step, const QList<double> &magnets)
+{
+    // Right angles come first: SetRotation() aligns the axes exactly only at exact multiples.
+    for (double unit : {90.0, step}) {
+        const double whole = std::round(angle / unit) * unit;
+        if (std::abs(angle - whole) < SameAngle)
+            return whole;
+    }
+    for (double magnet : magnets) {
+        if (MagnetAngles::distance(angle, magnet) < SameAngle)
+            return magnet;
+    }
+    return angle;
+}
+
+// The transform with its rotation replaced by `angle`, turned about `pivot`.
+QTransform turnedAbout(QTransform transform, const QPointF &pivot, double angle)
+{
+    // Moving the origin to the pivot before the rotation is swapped, and back afterwards, keeps
+    // the pivot where it was in the parent.
+    transform.translate(pivot.x(), pivot.y());
+    transform = Tessel::SetRotation(transform, angle);
+    transform.translate(-pivot.x(), -pivot.y());
+    return transform;
+}
+
+// A row of turns that build on each other. Each is computed from the transform the row started
+// with, not from the result of the turn before, so that their rounding does not add up.
+class TurnRun
+{
+public:
+    // The transform that gives the group the rotation `angle` about its frame centre.
+    QTransform turned(const GroupDecoration *group, double angle)
+    {
+        const QPointF pivot = group->itemsRect().center();
+        // Someone else transformed the group or changed its frame: a new row starts from there.
+        // The initial values describe an untransformed group, so they need no case of their own.
+        if (group->transform() != m_last || pivot != m_pivot) {
+            m_start = group->transform();
+            m_startAngle = Tessel::ExtractRotation(m_start);
+            m_pivot = pivot;
+        }
+        // Back at the start, after a full circle or a return, the group gets its very transform.
+        if (MagnetAngles::distance(angle, m_startAngle) < SameAngle)
+            m_last = m_start;
+        else
+            m_last = turnedAbout(m_start, m_pivot, angle);
+        return m_last;
+    }
+
+private:
+    QTransform m_start;
+    double m_startAngle = 0.0;
+    QPointF m_pivot;
+    // What the latest turn gave, to notice changes that came from elsewhere.
+    QTransform m_last;
+};
+
+// Every turn ends here, whichever way its transform was found.
+void applyTurn(RotationTool *tool, GroupDecoration *group, const QTransform &transform)
+{
+    // A host's geometryChanged() slot may destroy the tool.
+    const QPointer<RotationTool> guard(tool);
+    group->applyTransform(transform);
+    if (guard)
+        Q_EMIT guard->angleChanged();
+}
+
+} // namespace
+
+// Turns the decoration in two ways that meet in applyTurn(), which hands the decoration its new
+// transform and emits angleChanged(). setAngle() names the angle itself and goes through
+// setTargetAngle(). Drags of the handle and step requests from the decoration name a difference;
+// setupGroup() lets them share one TurnRun, which keeps rounding from adding up over many turns.
+// The end of an edit is told apart from its steps: a finished drag and
 // setAngle() emit contentEdited(), which setupGroup() forwards to the decoration. setupGroup() has
 // to run before a turn can happen; settings made earlier are stored and given to the handle once
 // it exists. Handle and decoration are held by guarded pointers, so the tool goes quiet when
@@ -58,15 +138,25 @@
     // and needs a guarded pointer.
     QPointer<RotationTool> self(this);
     const auto check = std::make_shared<EditCheck>();
-    connect(handle, &RotationHandle::rotationChanged, group, [self, group, check](double diff) {
+    // Drags and steps share one run, since either may follow the other.
+    const auto run = std::make_shared<TurnRun>();
+    const auto turnBy = [self, group, run](double diff) {
+        if (!self)
+            return;
+        // The difference is added to the rotation as it stands now: at 30 degrees, a difference of
+        // 5 asks for 35.
+        const double now = Tessel::ExtractRotation(group->transform());
+        const double angle = settled(now + diff, self->m_stepAngle, self->m_magnets);
+        if (std::isfinite(angle))
+            applyTurn(self, group, run->turned(group, angle));
+    };
+    connect(handle, &RotationHandle::rotationChanged, group, [self, group, check, turnBy](double diff) {
         if (!self)
             return;
         // Comes before the turn, while the decoration still has the transform it had ahead of this
         // step.
         check->step(group);
-        // The difference is added to the rotation as it stands now: at 30 degrees, a difference of
-        // 5 asks for 35.
-        self->setTargetAngle(Tessel::ExtractRotation(group->transform()) + diff);
+        turnBy(diff);
     });
     connect(handle, &AbstractHandle::grabbed, group, [check]() { check->begin(); });
     // A drag that the magnets held, or whose moves went elsewhere, turned nothing.
@@ -78,9 +168,9 @@
     // Carries the end of a drag and of setAngle() alike to the decoration.
     connect(this, &RotationTool::contentEdited, group, &GroupDecoration::contentEdited);
     // The decoration ends a key's turns with its own contentEdited().
-    connect(group, &GroupDecoration::rotationStepRequested, this, [this, group](int steps) {
+    connect(group, &GroupDecoration::rotationStepRequested, this, [this, turnBy](int steps) {
         // A negative count turns back: from 40 degrees, -2 steps of 15 lead to 10.
-        setTargetAngle(Tessel::ExtractRotation(group->transform()) + steps * m_stepAngle);
+        turnBy(steps * m_stepAngle);
     });
 }
 
@@ -141,18 +231,9 @@
 {
     if (!m_group || !std::isfinite(angle))
         return;
-    // The centre is the pivot. Moving the origin there before the rotation is swapped, and back
-    // afterwards, keeps the centre where it was in the parent.
-    const QPointF p = m_group->itemsRect().center();
-    QTransform t = m_group->transform();
-    t.translate(p.x(), p.y());
-    t = Tessel::SetRotation(t, angle);
-    t.translate(-p.x(), -p.y());
-    // A host's geometryChanged() slot may destroy this tool.
-    const QPointer<RotationTool> self(this);
-    m_group->applyTransform(t);
-    if (self)
-        Q_EMIT angleChanged();
+    // The angle is the caller's own, not a sum with one read back, so it is taken as it is.
+    const QPointF centre = m_group->itemsRect().center();
+    applyTurn(this, m_group, turnedAbout(m_group->transform(), centre, angle));
 }
 
 void RotationTool::setMagnets(const QList<double> &angles)
